When the Organize tool cannot move or put back some of the files, the user never learns it. The result line only counts the files that were handled. After an undo the whole record is dropped, even for files that are still in their kind folders because another file has taken their old name.

The result line of an organize or an undo should also say how many files were left out and why. Files that a later undo could still put back should stay undoable, also after a restart. When every file is handled, the text stays as it is now.

Both moving steps trust the engine's result and compare it with nothing. `organize()` runs `Organizer::run(planned)` and builds its text from `moves.size()`. `undo()` receives a single `int n` and passes it to `putBackText(n)`. The engine does not report failures: `run()` leaves out an entry it cannot move, and `Organizer::undo` skips a move it cannot safely reverse. So if three files are ticked and one moves, the page shows "Moved 1 file into folders" and gives no hint about the other two.

The undo side is worse, because it also discards data. Its callback calls `Organizer::saveLast({})` and `setLast({})` whatever `n` is, and the comment there says that one run can be undone only once. The most ordinary reason for a partial undo is temporary: a new file sits at the old path. The user can rename that file in a second, but by then the record that knew where the moved file came from is gone.

Take a run that moved a.zip, b.pdf and c.png out of Downloads, after which a new a.zip was downloaded. Today `undo()` gets `n` equal to 2, shows "Put back 2 files" and empties `last_`, so `canUndo()` turns false. With the new code the line reads "Put back 2 files, 1 file left because the old name is in use". The move of a.zip stays in `last_` and in the saved record, and `canUndo()` stays true. Once the user renames the newer a.zip, a second undo shows "Put back 1 file" and the record is empty.

Since `Organizer::undo` returns only a count, I have to work out which moves remain by looking at the disk afterwards. A move can be tried again when `History::fileID(m.to)` finds an item and `m.id->sameItem` accepts it. A file that was put back is no longer at `to`, so it drops out by itself. If something else now has that name, the identity check normally rejects it.

Two more conditions keep the record from holding moves that can never succeed. A move without an `id` cannot be checked against the file, so I do not keep it. A move whose `from` is not directly inside one of `folders` is refused by the engine every time, because `undo()` always passes the same `folders_`. Keeping either kind would leave an undo on offer that does nothing. Both are counted as files that can no longer be put back, together with files that were deleted or replaced.

The simpler alternative is to keep the whole list whenever `n` is below its size. I reject it because the moves already reversed would stay in the record, and the next undo would report them as failures. Having the engine return the remaining moves would be cleaner, but it changes the signature of `Organizer::undo` for its other callers. The identity check and the existence test in `History` are enough to decide this here.

For organize I count the ticked entries and how many of their paths still exist after the run. The difference between the ticked entries and the moves is the number of files missed. Those still on disk could not be moved, and the rest are no longer there. I take the minimum of the existing paths and the missed files. That way, a file that reappears under the same name just after its move is not reported as a failure when nothing was missed.

Suppose three files are ticked, one of them was deleted after the scan, and another belongs in a kind folder that turns out to be a link. Today the line is "Moved 1 file into folders". With the change, `ticked` is 3, `there` is 1 and `missed` is 2, so `stuck` and `gone` are both 1. The line becomes "Moved 1 file into folders, 1 file no longer there, 1 file could not be moved".

I leave `movedText` and `putBackText` alone, since they are public and their wording is documented. The extra clauses are appended by `also`, which returns an empty string for a count of 0. A run that handles every ticked file, and an undo that puts back every move, therefore show exactly the text they show now. The same holds for an organize with nothing ticked, because nothing was missed. I choose wording that reads correctly after both "1 file" and "2 files", so no second plural rule is needed.

File names would be helpful in the line, but I keep to counts. A long list would not suit a single status line, and I would first have to check how the page renders text that comes from file names.

The disk checks belong in the worker steps, next to the calls to the engine. They read file metadata for each ticked entry or move, and a slow drive should not hold up the main thread for that. The functions work on the same copies that the lambdas already capture, so the rule that a step never touches the model's fields still holds. For a complete undo the function returns before it looks at any file.

`setLast` needs no change in behaviour. It emits `lastChanged` only when `canUndo()` changes, and going from three moves to one leaves it true, so staying silent is right. Going from one move to none emits the signal as before. I extend the comment there, because a shrinking but non-empty record is now a normal case. Organize still replaces the record with its own moves, including an empty list, so moves left over from an undo last until the next organize run.

The order in the callbacks also stays. The record is saved and published first, then a scan is requested, and the text and `setBusy(false)` follow in its continuation. In `undo()` I build the text before `r.left` is moved into `setLast`, since the counts depend on the size of that vector. The continuation then captures a finished `QString` instead of a number.

Tests should cover a partial undo from start to finish. They should organize two files, create a new file at one old path, undo, and check the status text, that `canUndo()` is true, and that a newly made model can also undo. Then they should remove the blocking file, undo again, and expect "Put back 1 file" with `canUndo()` false. Another case should delete a moved file from its kind folder and expect the "can no longer be put back" clause with nothing kept. For organize, deleting a ticked file after the scan should add the "no longer there" clause.

@@ -4,18 +4,101 @@
  * fields through setters that emit change signals. A finished organize or undo is followed by a
  * fresh scan, so the plan matches the disk again before busy_ is cleared, unless a scan is already
  * running. scanning_ and busy_ must be set before a step starts, since they keep a second one out.
+ *
+ * The engine leaves out silently what it cannot move or put back. The steps here look at the disk
+ * afterwards, so the status line can count those files too, and the moves that a later undo can
+ * still reverse stay in the last-run record.
  */
 #include "VantoroKit/Organizer/OrganizeModel.h"
+
+#include <algorithm>
 
 #include "VantoroKit/Components/InBackground.h"
 #include "VantoroKit/Components/QtText.h"
 #include "VantoroKit/Core/FS.h"
+#include "VantoroKit/Core/History.h"
 
 namespace {
 
 constexpr double kMinAge = 86'400;  // a day: younger files may still be in use
 
 QString files(int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files")); }
+
+// One more clause of a result line, ", 2 files could not be moved"; empty for no files, so a step
+// that handled everything keeps its plain text.
+QString also(int n, const QString& what) {
+  if (n == 0) return QString();
+  return QStringLiteral(", ") + files(n) + what;
+}
+
+// What an organize step did with the ticked files.
+struct Organized {
+  std::vector<Organizer::Move> moves;
+  int gone = 0;   // no longer at the path the scan found
+  int stuck = 0;  // still there, but could not be moved
+};
+
+Organized organizeStep(const std::vector<Organizer::Planned>& planned) {
+  Organized out;
+  out.moves = Organizer::run(planned);
+  int ticked = 0;
+  int there = 0;
+  for (const auto& p : planned) {
+    if (!p.item.selected) continue;
+    ++ticked;
+    there += History::exists(p.item.url);
+  }
+  // A moved file's path can be in use again already, so `there` may exceed the files missed.
+  const int missed = ticked - int(out.moves.size());
+  out.stuck = std::min(there, missed);
+  out.gone = missed - out.stuck;
+  return out;
+}
+
+QString organizedText(const Organized& r) {
+  return OrganizeModel::movedText(int(r.moves.size())) + also(r.gone, QStringLiteral(" no longer there")) +
+         also(r.stuck, QStringLiteral(" could not be moved"));
+}
+
+// What an undo step did with the recorded moves.
+struct PutBack {
+  int done = 0;
+  std::vector<Organizer::Move> left;  // not reversed, but a later undo can try them again
+  int taken = 0;                      // those of `left` whose old path is in use
+  int lost = 0;                       // neither reversed nor worth another try
+};
+
+// Whether another undo could reverse `m`: it came from directly inside one of `folders`, and its
+// kind folder still holds the very file that was moved.
+bool canRetry(const Organizer::Move& m, const std::vector<std::string>& folders) {
+  if (!m.id) return false;
+  const std::string parent = m.from.substr(0, m.from.rfind('/'));
+  if (std::find(folders.begin(), folders.end(), parent) == folders.end()) return false;
+  const auto now = History::fileID(m.to);
+  return now && m.id->sameItem(*now);
+}
+
+PutBack undoStep(const std::vector<Organizer::Move>& moves, const std::vector<std::string>& folders) {
+  PutBack out;
+  out.done = Organizer::undo(moves, folders);
+  const int missed = int(moves.size()) - out.done;
+  if (missed == 0) return out;
+  // A file that was put back is no longer at `to`, so canRetry() passes over it.
+  for (const auto& m : moves) {
+    if (!canRetry(m, folders)) continue;
+    out.taken += History::exists(m.from);
+    out.left.push_back(m);
+  }
+  out.lost = std::max(0, missed - int(out.left.size()));
+  return out;
+}
+
+QString undoneText(const PutBack& r) {
+  return OrganizeModel::putBackText(r.done) +
+         also(r.taken, QStringLiteral(" left because the old name is in use")) +
+         also(int(r.left.size()) - r.taken, QStringLiteral(" left because the move failed")) +
+         also(r.lost, QStringLiteral(" can no longer be put back"));
+}
 
 }  // namespace
 
@@ -23,7 +106,8 @@
     : OrganizeModel([] { return std::chrono::system_clock::now(); }, parent) {}
 
 // folders_ is fixed here for the model's life, and undo() hands the same list to the engine, which
-// puts back only moves out of those folders.
+// puts back only moves out of those folders. After an undo, a move out of any other folder is
+// dropped from the record, since no later undo could reverse it either.
 OrganizeModel::OrganizeModel(Clock clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), folders_(folders()), last_(Organizer::readLast()) {}
 
@@ -92,7 +176,7 @@
 
 void OrganizeModel::setLast(std::vector<Organizer::Move> moves) {
   // The signal stands for canUndo alone: going from 0 to 3 moves emits it, going from 3 to 5 does
-  // not.
+  // not, and neither does going from 3 to 1 when an undo had to leave a file.
   const bool could = canUndo();
   last_ = std::move(moves);
   if (could != canUndo()) emit lastChanged();
@@ -163,12 +247,12 @@
   if (busy_) return;
   setBusy(true);
   // The plan is copied, so ticks changed during the move have no effect on it.
-  auto work = [planned = plan_] { return Organizer::run(planned); };
-  moveWorker_ = inBackground(this, std::move(work), [this](std::vector<Organizer::Move> moves) {
+  auto work = [planned = plan_] { return organizeStep(planned); };
+  moveWorker_ = inBackground(this, std::move(work), [this](Organized r) {
     // Saved even when nothing moved: the previous run's record is then gone.
-    Organizer::saveLast(moves);
-    const QString text = movedText(int(moves.size()));
-    setLast(std::move(moves));
+    Organizer::saveLast(r.moves);
+    const QString text = organizedText(r);
+    setLast(std::move(r.moves));
     setStatus(text);
     // Starting a scan clears the status line, so the text is set again afterwards.
     scanThen([this, text] {
@@ -181,14 +265,15 @@
 void OrganizeModel::undo() {
   if (busy_) return;
   setBusy(true);
-  auto work = [moves = last_, folders = folders_] { return Organizer::undo(moves, folders); };
-  moveWorker_ = inBackground(this, std::move(work), [this](int n) {
-    // The record is dropped even when n is below the number of moves, so one run can be undone
-    // only once.
-    Organizer::saveLast({});
-    setLast({});
-    scanThen([this, n] {
-      setStatus(putBackText(n));
+  auto work = [moves = last_, folders = folders_] { return undoStep(moves, folders); };
+  moveWorker_ = inBackground(this, std::move(work), [this](PutBack r) {
+    // The record shrinks to the moves that can be tried again, so the user can free an old name
+    // and undo once more. It is empty when every file went back.
+    Organizer::saveLast(r.left);
+    const QString text = undoneText(r);
+    setLast(std::move(r.left));
+    scanThen([this, text] {
+      setStatus(text);
       setBusy(false);
     });
   });
